The nameplate tests leave much of the documented contract unchecked. With loaded dictionaries, no test decodes into a record that already holds names, or sends several blocks into one record. A decoder given a truncated dictionary file is untested, and key faults are tried only in the flat key table. Of the queryer's readers, only the key table is really read. Please cover these cases against the installed dictionaries and small files, including the type tree's contents and releasing the queryer. Callers depend on this behaviour, and a regression there would pass unnoticed today.

The tests around `CTagInterface` and `INameplateQueryer` mostly start from a clean state, and that is where they are weak. In the case loop, `tagElecTagName out` is created anew for each block, so an expected empty text only says that nothing was written to an empty field. The header promises more: a field whose lookup fails keeps what it held, and a module record is appended. I want the tests to state those promises directly, using dictionary keys that the present cases already rely on.

The case with the unknown level 1 shows the gap. Today `out.strType1` starts empty and is compared with `""`. A decoder that cleared the field before looking it up would give the same result and pass. If the record starts with "held" in `strType1` and `strType3`, a correct decoder leaves "held" in both, while the clearing decoder leaves empty texts and fails. Where level 1 is found and level 2 is not, `strType1` must be replaced and `strType3` must still read "held".

I put this second decoding inside the existing loop instead of writing a separate table. The table already gives the expected `type1` and `type3`, and an empty expectation there means precisely that the lookup fails. The expected value for the prepared record therefore follows from the same columns: the table's text if there is one, otherwise "held". A second table would repeat the same blocks and could drift away from the first one.

I do not assert the return value for the prepared record. The header says that the result is 1 when the level-1 and level-3 names are not empty, and a name held from before might count towards that. Whether it does is a question about the implementation that the documentation does not settle, so a comment in the loop says why the value is left out. The fresh record next to it still checks the return value in every case.

Appending deserves its own test, because it only shows when one record is used several times. I decode three blocks with the same type path and versions 5, 100 and 1234 into one record, and then a block whose level 3 has no modules. The record must end with three modules, in reading order, and the last block must add none. A decoder that replaced the list, or inserted at the front, would fail on the size or on the order of the version texts.

The versions are chosen to do some work as well. The version is in hundredths and the text keeps two decimals, so 5 must give "V0.05", 100 must give "V1.00" and 1234 must give "V12.34". The value 5 matters most: code that joined the whole part and the remainder without padding would print "V0.5". 1234 covers a whole part of two digits. Each block is a temporary, but it lives until the end of the full expression that calls `GetTagName`, so passing its `data()` is safe.

For a decoder without usable dictionaries, the missing file is only half of what the header says: a missing or faulty file leaves the dictionaries empty. The faulty half is the more dangerous one, since a loader could keep the entries it read before the fault. I give the decoder a file that opens a type entry with key 11 and then stops. That is the level-1 key of the block being decoded, so the file is not merely irrelevant to the lookup. The result must still be 0.

That test and the test of faulty files both need to write small texts, so I move the writing into one helper, `WriteText`. It keeps the truncation flag and the reason for it, because the faulty files are written one after another to the same path. It also returns whether the open and the write succeeded, which the callers assert. The file closes when the local `QFile` goes out of scope, so it is complete before the factory or the decoder opens it.

The list of faulty files has an entry without a key and a key that is not a number, but both stand directly in `Keys`. The type tree is nested, so a fault can also sit below a sound entry. I include the same two faults one level down in `Types`. The test's own rule is that one faulty entry makes the factory return null instead of a queryer over part of the file, and that rule should hold at depth too. I expect both tables share the entry parsing, but the test does not depend on it.

After each refusal I also check that `QueryerCount()` is 0. The factory owns what it makes, so a refused file that left a half-loaded queryer behind would otherwise go unnoticed. The good file then moves to a test of its own, because refusing bad files and reading good ones are separate subjects. A failure in one of them no longer hides the other, and the existing key table checks stay in place.

In the good-file test, a stale entry shows that `ReadKeyTable` replaces its target, and a null target is tried only on `ReadTypeTree`. The header gives one contract for all three readers, so I loop over the three member functions. Each must return 1, drop the stale entry and return 0 for null. The stale key is -1 here, since nameplate keys come from unsigned bytes and the installed tables should not contain it. The null check on the type tree survives as one turn of the loop.

The same test ends with the queryer's lifetime. While `q` is alive the factory counts 1, and after `q->Release()` it counts 0. This is worth pinning because `Release()` goes back through the owning factory, and a queryer that stayed on the list would be destroyed a second time or freed only with the factory. `q` is not used after the release, since the header calls the pointer invalid from then on.

The type tree is the dictionary with the most structure, so it gets direct checks. A small helper, `Find`, follows a list of keys and returns the entry or null. The path 0x000B, 0x01, 0x12, 0x0002 must lead to an entry with the text "IOModule" and no children. Level-2 key 9 below 0x000B and module key 0x0099 must be absent, and 0x0001, 0x07, 0x01 must exist without children. If a decoding test fails later, these checks help tell a bad dictionary from a bad lookup.

I considered writing a complete small dictionary and decoding over that, which would isolate the tests from the installed file. It would require me to assume details of the schema, such as which sections must be present and how the text is spelled as an attribute. Walking every path of the installed tree is another option, but it would turn any oddity in that data into a decoder failure. Keys that the present tests already establish are the sounder basis, and the helpers need only the standard headers for `std::find_if` and `std::initializer_list`.

@@ -3,7 +3,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "defstore/nameplatequeryer.h"
 #include "nameplate/taginterface.h"
@@ -31,6 +33,27 @@
 }
 
 QString Sample() { return win::ProgramFolder() + "device/EquipIntroduction/Nameplate.xml"; }
+
+// Writes a whole file. Truncation matters because a path may be reused, and the tail of a longer
+// earlier text would otherwise remain.
+bool WriteText(const QString& path, const char* text) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) >= 0;
+}
+
+// Follows the keys of `path` down from `dict`; null when one of them is missing.
+const tagElecTagEntry* Find(const ElecTagDict& dict, std::initializer_list<int> path) {
+  const ElecTagDict* level = &dict;
+  const tagElecTagEntry* found = nullptr;
+  for (const int key : path) {
+    const auto it = std::find_if(level->begin(), level->end(),
+                                 [key](const tagElecTagEntry& entry) { return entry.key == key; });
+    if (it == level->end()) return nullptr;
+    found = &*it;
+    level = &found->children;
+  }
+  return found;
+}
 
 // Follows one complete path: key, three type levels and a module are all present in the installed
 // dictionary, so each lookup succeeds.
@@ -88,6 +111,13 @@
     EXPECT_EQ(tags.GetTagName(&out, c.block.data()), c.result);
     EXPECT_EQ(out.strType1.toStdString(), c.type1);
     EXPECT_EQ(out.strType3.toStdString(), c.type3);
+    // A record that already holds names keeps them where the lookup fails. The return value is not
+    // checked here, since names held from before may count towards it.
+    tagElecTagName held;
+    held.strType1 = held.strType3 = "held";
+    tags.GetTagName(&held, c.block.data());
+    EXPECT_EQ(held.strType1.toStdString(), *c.type1 ? c.type1 : "held");
+    EXPECT_EQ(held.strType3.toStdString(), *c.type3 ? c.type3 : "held");
     // The raw key is copied from the block even when no dictionary entry matches it.
     EXPECT_EQ(out.nTypeKey1, static_cast<unsigned>(c.block[2] << 8 | c.block[3]));
     ASSERT_EQ(static_cast<int>(out.modules.size()), c.modules);
@@ -101,8 +131,24 @@
   }
 }
 
-// Covers a decoder never initialised, null arguments, and a dictionary file that does not exist;
-// each must return 0 without crashing.
+// Decodes one block after another into the same record: each adds its module behind the earlier
+// ones, and a block whose level 3 has no modules leaves the list alone.
+TEST(TagInterfaceTest, OneRecordCollectsModulesInReadingOrder) {
+  CTagInterface tags;
+  tags.InitElecTag(Sample());
+  tagElecTagName out;
+  for (const unsigned version : {5u, 100u, 1234u}) {
+    EXPECT_EQ(tags.GetTagName(&out, Nameplate(1, 0x000B, 1, 0x12, version, 2).data()), 1);
+  }
+  EXPECT_EQ(tags.GetTagName(&out, Nameplate(1, 0x0001, 7, 1, 210, 2).data()), 1);
+  ASSERT_EQ(out.modules.size(), 3u);
+  EXPECT_EQ(out.modules[0].strText.toStdString(), "V0.05");  // the hundredths keep their zero
+  EXPECT_EQ(out.modules[1].strText.toStdString(), "V1.00");
+  EXPECT_EQ(out.modules[2].strText.toStdString(), "V12.34");
+}
+
+// Covers a decoder never initialised, null arguments, and a dictionary file that is missing or ends
+// too early; each must return 0 without crashing.
 TEST(TagInterfaceTest, WithoutDictionariesNothingIsFound) {
   const Block b = Nameplate(1, 0x000B, 1, 0x12, 210, 2);
   CTagInterface fresh;
@@ -117,34 +163,45 @@
   CTagInterface missing;
   missing.InitElecTag("/nonexistent/Nameplate.xml");
   EXPECT_EQ(missing.GetTagName(&out, b.data()), 0);
+
+  // The file breaks off inside the very level-1 entry (0x000B) that the block asks for.
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("Nameplate.xml");
+  ASSERT_TRUE(WriteText(path, "<Nameplate><Types><Entry key=\"11\">"));
+  CTagInterface faulty;
+  faulty.InitElecTag(path);
+  EXPECT_EQ(faulty.GetTagName(&out, b.data()), 0);
 }
 
 // One faulty entry must make the factory return null instead of a queryer over part of the file.
-// The second half checks that a good file is accepted and how its readers treat their targets.
 TEST(NameplateQueryerTest, FaultyFilesAreRefusedWhole) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   // In order: a wrong root element, an entry without a key, a key that is not a number, a nested
-  // entry in the flat key table, and XML that ends too early.
+  // entry in the flat key table, XML that ends too early, and the two key faults again below a
+  // sound type entry.
   const char* const files[] = {
       "<Other/>",
       "<Nameplate><Keys><Entry name=\"no key\"/></Keys></Nameplate>",
       "<Nameplate><Keys><Entry key=\"x1\"/></Keys></Nameplate>",
       "<Nameplate><Keys><Entry key=\"1\"><Entry key=\"2\"/></Entry></Keys></Nameplate>",
       "<Nameplate><Types><Entry key=\"1\">",
+      "<Nameplate><Types><Entry key=\"1\"><Entry name=\"no key\"/></Entry></Types></Nameplate>",
+      "<Nameplate><Types><Entry key=\"1\"><Entry key=\"x1\"/></Entry></Types></Nameplate>",
   };
   for (const char* text : files) {
     SCOPED_TRACE(text);
     const QString path = dir.filePath("Nameplate.xml");
-    QFile f(path);
-    // Truncation matters because the same path is reused, and the tail of a longer earlier text
-    // would otherwise remain.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text);
-    f.close();
+    ASSERT_TRUE(WriteText(path, text));
     IQueryerCreater factory;
     EXPECT_EQ(factory.CreateElecTagQueryer(path), nullptr);
-  }
+    EXPECT_EQ(factory.QueryerCount(), 0u);
+  }
+}
+
+// A good file is accepted; each reader replaces what its target held and refuses a null target.
+TEST(NameplateQueryerTest, ReadersReplaceTheirTargets) {
   IQueryerCreater factory;
   INameplateQueryer* q = factory.CreateElecTagQueryer(Sample());
   ASSERT_NE(q, nullptr);
@@ -154,7 +211,36 @@
   EXPECT_EQ(q->ReadKeyTable(&keys), 1);
   ASSERT_EQ(keys.size(), 1u);
   EXPECT_EQ(keys[0].key, 1);
-  EXPECT_EQ(q->ReadTypeTree(nullptr), 0);
+  // Nameplate keys come from unsigned bytes, so -1 can only be the stale entry.
+  for (const auto read : {&INameplateQueryer::ReadKeyTable, &INameplateQueryer::ReadTypeTree,
+                          &INameplateQueryer::ReadSpareTable}) {
+    ElecTagDict dict{{-1, "old", "old", {}}};
+    EXPECT_EQ((q->*read)(&dict), 1);
+    EXPECT_EQ(Find(dict, {-1}), nullptr);
+    EXPECT_EQ((q->*read)(nullptr), 0);
+  }
+  EXPECT_EQ(factory.QueryerCount(), 1u);
+  q->Release();
+  EXPECT_EQ(factory.QueryerCount(), 0u);
+}
+
+// Looks up in the type tree itself the paths that the decoder tests follow or break off.
+TEST(NameplateQueryerTest, TypeTreeHoldsLevelsAndModules) {
+  IQueryerCreater factory;
+  INameplateQueryer* q = factory.CreateElecTagQueryer(Sample());
+  ASSERT_NE(q, nullptr);
+  ElecTagDict types;
+  ASSERT_EQ(q->ReadTypeTree(&types), 1);
+  const tagElecTagEntry* leaf = Find(types, {0x000B, 0x01, 0x12, 0x0002});
+  ASSERT_NE(leaf, nullptr);
+  EXPECT_EQ(leaf->text.toStdString(), "IOModule");
+  EXPECT_TRUE(leaf->children.empty());
+  EXPECT_EQ(Find(types, {0x000B, 0x09}), nullptr);
+  EXPECT_EQ(Find(types, {0x000B, 0x01, 0x12, 0x0099}), nullptr);
+  // A level 3 without modules has nothing below it.
+  const tagElecTagEntry* plain = Find(types, {0x0001, 0x07, 0x01});
+  ASSERT_NE(plain, nullptr);
+  EXPECT_TRUE(plain->children.empty());
 }
 
 }  // namespace
